The line-splitting checks for TStreamReader go through a helper that asks EndOfStream before every ReadLine, so they exercise a single order of calls. Code that knows how many lines it wants may call ReadLine straight away, and other code may ask for the end more than once before it reads. The tests should show that the same lines come back in both cases, for the existing encodings, line ends and small buffers, for long lines, and without asking for the large file. ReadLine as the very first call on a file without lines should be covered too.

The shared helper readAll collects lines for as long as EndOfStream is false. Each ReadLine in its loop therefore follows exactly one EndOfStream call that returned false. That is the normal way to read a file of unknown length, and the check at the heart of the splitting test compares its result with the expected list for buffer sizes 1, 2, 3, 5 and 1024. It is still a single order of calls, and the public interface of TStreamReader does not demand that order.

The order matters because the reader works in chunks. Its header declares a private Fill that reads and decodes the next chunk, and both EndOfStream and ReadLine probably call it when the decoded characters run out. If EndOfStream always comes first, it may be the call that fetches the data, and ReadLine then starts with characters already in place. A fault in how ReadLine itself starts on an empty buffer could stay hidden behind that habit. The opposite fault is possible as well: an EndOfStream that moves the position when it is asked a second time would not show up in readAll.

I want a second helper that reads a known number of lines and takes the number of EndOfStream calls to make before each one. The count has to come from the test, because an empty string from ReadLine is ambiguous: it can be an empty line or the end of the stream. The splitting test has the count at hand as expected.size(), so this costs it nothing. I call the helper readCounted, and its last parameter asks is 0 for reading without asking and 2 for asking repeatedly.

I prefer this to adding a mode to readAll. The loop in readAll depends on EndOfStream to stop, so a mode that leaves the question out would need a different loop and a count that the other callers do not have. With a separate helper, the present calls to readAll keep their meaning and their checks stay as strict as they are. The new helper always switches detection off, since the three places that use it all read without detection.

A small example is a file with the text "a\r\nb" and a buffer of 1. Today readAll asks once, reads "a", asks once, reads "b", and then learns that the stream has ended. With asks set to 0, readCounted calls ReadLine twice in a row, so the second call has to cope with whatever the first left of the "\r\n" pair. With asks set to 2, two questions precede "a" and two more precede "b", and all four must return false. The expected list is "a" and "b" in each case.

Reading by count has a weakness of its own. If the reader lost a final empty line, a ReadLine past the end would return an empty string and the list would still look right. For a file that holds just "\r", the expected list is one empty string, and reading without asking could not tell a correct reader from one that drops the line. That is why the readAll check stays beside the new one, and why the helper expects EndOfStream to be false at each question when asks is 2. The message there gives the index of the line about to be read.

After the last line the helper expects EndOfStream to be true, then an empty ReadLine, then EndOfStream to be true again. This catches a reader that has unread data left after the expected count, and one that changes its answer after a read past the end.

One case remains that the helper does not reach. With a count of 0 it asks EndOfStream before it calls ReadLine, so the end is already known when the read happens. I therefore want a separate test in which ReadLine is the first call on a file with no lines. It uses an empty file and a file that holds the three bytes of the UTF-8 mark, both with detection on and with buffers of 1 and 1024. For the empty file, readAll today calls EndOfStream first and returns an empty list; the new test gets an empty string from ReadLine twice and then true from EndOfStream. The header promises exactly this for ReadLine at the end of the stream.

The long-line test gains both values of asks. Its line has 5000 letters and its buffer 16 bytes, so a single ReadLine without a preceding question has to gather many chunks alone. Here the count is 2, as the file holds longLine twice.

For the large file I add one reading without questions per buffer size, 1024 and 65536. Asking twice before each line would add little there, because the small files already pin that down. The comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print two huge lists on failure. The introductory comment has to mention the second way of reading, because it describes only readAll.

@@ -1,9 +1,10 @@
 /*
  * Checks that a text reader splits files into the right lines whatever the encoding, line end or
  * buffer size. The fixture writes bytes to numbered files in a temporary folder, and readAll reads
- * them back through TStreamReader until the end of the stream. Very small buffers put characters,
- * "\r\n" pairs and byte order marks across two reads. Further tests cover the choice of encoding,
- * a large random file, files that cannot be opened and closing early.
+ * them back through TStreamReader until the end of the stream. readCounted reads a known number of
+ * lines instead and varies how often EndOfStream is asked before each. Very small buffers put
+ * characters, "\r\n" pairs and byte order marks across two reads. Further tests cover the choice of
+ * encoding, a large random file, files that cannot be opened and closing early.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
     {
         const TBytes bytes = encoding->GetBytes(text);
         return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+    }
+
+    // Reads `count` lines without detection and asks EndOfStream `asks` times before each. With 0
+    // ReadLine has to fetch the data itself; with 2 the repeated question must not skip anything.
+    static QStringList readCounted(const String &path, const TEncoding *encoding, int32 bufferSize,
+                                   qsizetype count, int asks)
+    {
+        TStreamReader reader(path, encoding, false, bufferSize);
+        QStringList lines;
+        while (lines.size() < count) {
+            for (int i = 0; i < asks; ++i)
+                EXPECT_FALSE(reader.EndOfStream()) << "before line " << lines.size();
+            lines << reader.ReadLine();
+        }
+        // Nothing may be left over, and reading past the end must not change the answer.
+        EXPECT_TRUE(reader.EndOfStream());
+        EXPECT_TRUE(reader.ReadLine().isEmpty());
+        EXPECT_TRUE(reader.EndOfStream());
+        return lines;
     }
 
     // Collects lines for as long as EndOfStream is false, so a reader that reports the end too
@@ -94,9 +114,14 @@
             expected.replaceInStrings("#", wide);
             // Sizes 1, 2, 3 and 5 are below or close to the length of one character, so characters
             // and "\r\n" pairs get split between two fills; 1024 holds each of these files whole.
-            for (int32 bufferSize : {1, 2, 3, 5, 1024})
+            for (int32 bufferSize : {1, 2, 3, 5, 1024}) {
                 EXPECT_EQ(readAll(path, encoding, false, bufferSize), expected)
                     << c.text << " buffer " << bufferSize;
+                // The lines must not depend on how often the end is asked for between them.
+                for (int asks : {0, 2})
+                    EXPECT_EQ(readCounted(path, encoding, bufferSize, expected.size(), asks), expected)
+                        << c.text << " buffer " << bufferSize << " asks " << asks;
+            }
         }
     }
 }
@@ -160,6 +185,23 @@
         longLine += QChar(u'a' + i % 26);
     const String path = write(encode(TEncoding::UTF8(), longLine + "\r\n" + longLine));
     EXPECT_EQ(readAll(path, TEncoding::UTF8(), false, 16), QStringList({longLine, longLine}));
+    for (int asks : {0, 2})
+        EXPECT_EQ(readCounted(path, TEncoding::UTF8(), 16, 2, asks), QStringList({longLine, longLine}));
+}
+
+TEST_F(StreamReaderTest, ReadLineFindsTheEndByItself)
+{
+    // Neither file has a line: one is empty, the other holds just the UTF-8 mark.
+    for (const QByteArray &content : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        const String path = write(content);
+        for (int32 bufferSize : {1, 1024}) {
+            TStreamReader reader(path, TEncoding::UTF8(), true, bufferSize);
+            // EndOfStream comes last on purpose, so ReadLine is the first to meet the end.
+            EXPECT_TRUE(reader.ReadLine().isEmpty());
+            EXPECT_TRUE(reader.ReadLine().isEmpty());
+            EXPECT_TRUE(reader.EndOfStream());
+        }
+    }
 }
 
 TEST_F(StreamReaderTest, LargeFileMatchesAnInMemorySplit)
@@ -189,6 +231,9 @@
         // separately.
         const auto mismatch = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
         EXPECT_TRUE(mismatch.first == lines.end()) << "first difference at line " << mismatch.first - lines.begin();
+        // EXPECT_TRUE and not EXPECT_EQ, which would print both lists.
+        EXPECT_TRUE(readCounted(path, TEncoding::UTF8(), bufferSize, expected.size(), 0) == expected)
+            << "read without asking for the end, buffer " << bufferSize;
     }
 }
 
